The evaporative cooler's tests leave gaps. An indirect-direct cooler is not checked at full output on a unit, and a direct-only stage is not checked when the load is below its reach. The outdoor limit is tested only on a unit that also has a DX coil. Ahead of a VAV air handler's coil, only an indirect stage on outside secondary air is run. Please cover these cases, including the water evaporated, and check that cooling and water are not negative in the packaged units' balance. A wrong stage order or an ignored limit could otherwise pass unnoticed.

The hand calculation that two of the four existing cases rest on is `outsideAirEntering`. It covers one situation: 0.5 m3/s of all outside air at 40 C with a 5 C dew point, warmed by 500 W of fan heat. It returns the temperature, the humidity ratio, the capacity rate and the mass flow. Any case with another mixture has to work the same chain of specific volume, mass and rate again in its own body.

That repetition is already there. The indirect-direct part on return air computes `mass`, `rate` and `te` inline at 24 C and `kWr`. The packaged-unit case computes `wo`, `wm`, `tm`, `mass`, `rate` and `te` inline for 20 % outside air. More cases written that way would be further copies of the same five lines, and a slip in one copy would look like a fault in the engine.

So I start by generalising the hand calculation. `enteringAir` takes the outside-air fraction and a dry bulb, mixes temperature and humidity linearly with zone air at 24 C and `kWr`, and then follows the same steps as before. `outsideAirEntering` stays as the call with a fraction of 1.0, so its users keep their line. I drop `mass` from `Entering` because the capacity rate is all that the cooling formulas use.

The existing expectations must not move, since they compare to 1e-6 W. With a fraction of 1.0 the zone's terms are multiplied by zero, which leaves 40 C and the outdoor humidity ratio. With 0.0 the result is 24 C and `kWr`. With 0.2 the mixed temperature is 0.8 * 24 + 0.2 * 40 = 27.2 C, exactly what the inline `tm` gives today, and the outside-air load is still the rate times 0.2 times 16 K. The packaged unit's `returnHumidityRatio` is 0.0093 by default, the same value as `kWr`.

Two small functions then give each stage's full output. `indirectCooling` is the rate times 0.6 times the approach to the secondary wet bulb, and `directCooling` is the rate times 0.85 times the air's own wet-bulb depression. The effectivenesses are literals because `evaporativeUnit` sets the same two numbers. `waterFor` turns sensible watts into kg/h with `kHfg0`, which is the conversion that `expectBalanced` already applies in reverse.

I could instead call the engine's own `evaporativeCapacity` to get the expected values. I decide against it, because the tests would then compare the engine with itself and a reversed stage order would agree on both sides. The header comment says that the cooler is worked by hand, and I want the new cases to keep to that.

The first new case is the indirect-direct cooler at full output. `EvaporativeCooler.h` puts the indirect stage ahead of the direct one, so the direct stage must see the air that the indirect stage leaves: colder, at the same humidity ratio. Entering air of about 40.9 C and an outdoor wet bulb of about 19.6 C give roughly 12.8 K in the indirect stage, so the direct stage starts near 28.1 C. Three assertions on the hand figures confirm that the case tells the two orders apart: the second stage gives less than a direct stage alone, but the sum of both gives more.

That case also runs with half the air bypassed. Both stages scale with the share, because the state between them does not depend on how much air goes through. The water must equal the direct stage's part alone, which would expose an engine that charges the indirect stage's cooling as evaporation. Here I allow 1e-3 W, since the wet bulb is found by bisection and the intermediate temperature may be rounded differently in the engine.

The second case is a direct stage short of its full output, on return air alone so that the outside-air load is zero. Suppose the full output is 4000 W. The first hour's load is 0.4 * 4000 - 500 = 1100 W, which with the fan's 500 W makes a need of 1600 W, and the water should match those 1600 W. Half the air reaches 2000 W, so a share of 0.5 gives the same cooling and the same water.

The second hour asks for 4500 W from the zone, a need of 5000 W. At a share of 1.0 the cooler gives 4000 W and 1000 W stays unmet. At 0.5 it gives 2000 W and 3000 W stays unmet. The formula `full + 1000 - share * full` covers both, so the loop over the shares needs no separate expectations.

The third case is the outdoor limit where no coil takes over. I use two hours, 34 C and 40 C, with the limit at 37 C. The first hour must give the full direct output worked at 34 C, and the second must give no cooling and no water, with load left unmet. I avoid an hour exactly at the limit: the header calls the cooler off above it, but a floating-point equality is not a useful thing to fix in a test. Having both hours in one run also shows that the limit is judged hour by hour.

For the air handler I extend the existing case, because it already holds the `VavSystem`, the loads, the weather and the comparison runs. After its loop the cooler runs together with the coil at half the air, so I restore `airShare` to 1.0 and change one setting at a time. Return air as secondary must cool more than `runs[1]`. A direct stage must evaporate exactly what its sensible cooling implies. With both stages, the cooling less the latent heat of the water must equal the indirect stage's cooling in `runs[1]`, since the entering air is the same. A 35 C limit in a 40 C hour must return the chilled water of `runs[0]`, where the coil does all the work.

I do not assert a zero shortfall for the handler's direct stage. It moistens the air ahead of the coil, and how the coil model treats that is probably harmless at 100 kW but still has to be checked. The handler's energy balance includes the shortfall, so I assert the balance in every one of these runs instead.

Finally, `expectBalanced` bounds the cooler's output only from above: by the coil's total for the cooling, and by the cooling for the water. A negative figure for the water would pass those two checks, and so would one for the cooling with the water's latent heat as far below zero. I add lower bounds of zero with a 1e-9 allowance, which apply to the packaged-unit cases that already call it as well as to the new ones. None of this touches the engine, and each existing expectation keeps its value and its tolerance.

@@ -1,7 +1,8 @@
 // The evaporative cooler worked by hand: the share of the supply air through
 // it (the rest bypasses it), its indirect stage's secondary air (outside or
-// return air), and, ahead of a unit's coil, run alone or together with the
-// coil; every hour's energy balance and the water it turns to vapour.
+// return air), its stages at full and part output, its outdoor limit, and,
+// ahead of a unit's coil, run alone or together with the coil; every hour's
+// energy balance and the water it turns to vapour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,18 +49,33 @@
     return s;
 }
 
-// The air entering the cooler (all outside air with the fan's heat) and its capacity rate.
+// The air entering a unit's cooler, `outsideAirFraction` of it outside air at
+// `dryBulb` (its dew point at 5 C) and the rest zone air, with the fan's
+// heat, and its capacity rate.
 struct Entering
 {
-    double t, w, rate, mass;
+    double t, w, rate;
 };
-Entering outsideAirEntering()
-{
-    const double w = psychro::humidityRatio(psychro::saturationPressure(5.0));
-    const double mass = 0.5 / psychro::specificVolume(40.0, w);
+Entering enteringAir(double outsideAirFraction, double dryBulb = 40.0)
+{
+    const double wo = psychro::humidityRatio(psychro::saturationPressure(5.0));
+    const double w = (1.0 - outsideAirFraction) * kWr + outsideAirFraction * wo;
+    const double t = (1.0 - outsideAirFraction) * 24.0 + outsideAirFraction * dryBulb;
+    const double mass = 0.5 / psychro::specificVolume(t, w);
     const double rate = mass * (psychro::kCpAir + psychro::kCpVapour * w);
-    return {40.0 + 500.0 / rate, w, rate, mass};
-}
+    return {t + 500.0 / rate, w, rate};
+}
+Entering outsideAirEntering() { return enteringAir(1.0); }
+
+// Each stage's sensible cooling (W) at full output on all the air entering it.
+double indirectCooling(const Entering& in, double secondaryWetBulb)
+{
+    return in.rate * 0.6 * (in.t - secondaryWetBulb);
+}
+double directCooling(const Entering& in) { return in.rate * 0.85 * (in.t - psychro::wetBulb(in.t, in.w)); }
+
+// The water (kg/h) a direct stage evaporates for its sensible cooling (W).
+double waterFor(double sensible) { return sensible / psychro::kHfg0 * 3600.0; }
 
 // Every hour: zone load met + unmet = zone load; the coils' net cooling is
 // what the zone met, the outside air and the fan's heat; the cooler's
@@ -71,6 +87,8 @@
         EXPECT_NEAR(r.coolingCoil[h] - r.heatingCoil[h],
             r.zoneLoadMet[h] + r.baseboard[h] + r.outsideAirLoad[h] + r.fanHeat[h], 1e-6)
             << h;
+        EXPECT_GE(r.evaporativeCooling[h], -1e-9) << h;
+        EXPECT_GE(r.evaporatedWater[h], -1e-9) << h;
         EXPECT_LE(r.evaporativeCooling[h], r.coolingCoil[h] + 1e-9) << h;
         EXPECT_LE(r.evaporatedWater[h] / 3600.0 * psychro::kHfg0, r.evaporativeCooling[h] + 1e-6) << h;
     }
@@ -101,6 +119,53 @@
     }
 }
 
+// Both stages at full output: the direct one works on the air the indirect
+// one leaves, colder but no wetter, so together they cool more than a direct
+// stage alone and evaporate less; half the air halves them both.
+TEST(EvaporativeCooler, DirectStageFollowsTheIndirectStage)
+{
+    const Entering in = outsideAirEntering();
+    const double indirect = indirectCooling(in, psychro::wetBulb(40.0, in.w));
+    const double direct = directCooling({in.t - indirect / in.rate, in.w, in.rate});
+    ASSERT_GT(indirect, 0.0);
+    ASSERT_LT(direct, directCooling(in));
+    ASSERT_GT(indirect + direct, directCooling(in));
+    HvacSystem s = evaporativeUnit(E::indirectDirect);
+    for (double share : {1.0, 0.5}) {
+        SCOPED_TRACE(share);
+        s.evaporativeAirShare = share;
+        const SystemResults r = simulateSystem(s, zoneAt24({60000}), hotDry(1));
+        EXPECT_NEAR(r.evaporativeCooling[0], share * (indirect + direct), 1e-3);
+        EXPECT_NEAR(r.evaporatedWater[0], waterFor(share * direct), 1e-5);
+        EXPECT_GT(r.unmet[0], 0.0);
+        expectBalanced(r);
+    }
+}
+
+// A direct stage on return air alone evaporates only for the load and the
+// fan's heat while they are within its reach, however much of the air goes
+// through it; beyond its reach the rest of the load is unmet.
+TEST(EvaporativeCooler, DirectStageShortOfItsFullOutput)
+{
+    const double full = directCooling(enteringAir(0.0));
+    const double within = 0.4 * full - 500.0, beyond = full + 1000.0 - 500.0;
+    ASSERT_GT(within, 0.0);
+    HvacSystem s = evaporativeUnit(E::direct);
+    s.outsideAirFraction = 0.0;
+    for (double share : {1.0, 0.5}) {
+        SCOPED_TRACE(share);
+        s.evaporativeAirShare = share;
+        const SystemResults r = simulateSystem(s, zoneAt24({within, beyond}), hotDry(2));
+        EXPECT_NEAR(r.evaporativeCooling[0], 0.4 * full, 1e-6);
+        EXPECT_NEAR(r.evaporatedWater[0], waterFor(0.4 * full), 1e-6);
+        EXPECT_NEAR(r.unmet[0], 0.0, 1e-6);
+        EXPECT_NEAR(r.evaporativeCooling[1], share * full, 1e-3);
+        EXPECT_NEAR(r.evaporatedWater[1], waterFor(share * full), 1e-5);
+        EXPECT_NEAR(r.unmet[1], full + 1000.0 - share * full, 1e-3);
+        expectBalanced(r);
+    }
+}
+
 // The indirect stage works on the wet bulb of its secondary air: the outside
 // air's (40 C, dew point 5 C: about 19.6 C), or with the return air as its
 // secondary air the zone's (24 C, 0.0093: about 17.1 C), colder, so the
@@ -129,9 +194,7 @@
     // larger one evaporates for what the direct stage adds.
     HvacSystem both = evaporativeUnit(E::indirectDirect);
     both.outsideAirFraction = 0.0;
-    const double mass = 0.5 / psychro::specificVolume(24.0, kWr);
-    const double rate = mass * (psychro::kCpAir + psychro::kCpVapour * kWr), te = 24.0 + 500.0 / rate;
-    const double indirect = rate * 0.6 * (te - outsideWetBulb);
+    const double indirect = indirectCooling(enteringAir(0.0), outsideWetBulb);
     const double small = 0.5 * indirect - 500.0, larger = indirect + 1000.0 - 500.0;
     ASSERT_GT(small, 0.0);
     const SystemResults r = simulateSystem(both, zoneAt24({small, larger}), hotDry(2));
@@ -142,6 +205,22 @@
     expectBalanced(r);
 }
 
+// An evaporative unit without a coil, its limit at 37 C: at 34 C outdoors it
+// gives its full output, at 40 C in the next hour nothing, the load unmet.
+TEST(EvaporativeCooler, OffAboveItsOutdoorLimit)
+{
+    HvacSystem s = evaporativeUnit(E::direct);
+    s.evaporativeLimit = 37.0;
+    const SystemResults r = simulateSystem(s, zoneAt24({60000, 60000}), weatherHours({34.0, 40.0}, 5.0));
+    const double full = directCooling(enteringAir(1.0, 34.0));
+    EXPECT_NEAR(r.evaporativeCooling[0], full, 1e-3);
+    EXPECT_NEAR(r.evaporatedWater[0], waterFor(full), 1e-5);
+    EXPECT_EQ(r.evaporativeCooling[1], 0.0);
+    EXPECT_EQ(r.evaporatedWater[1], 0.0);
+    EXPECT_GT(r.unmet[1], 0.0);
+    expectBalanced(r);
+}
+
 // Ahead of a packaged unit's DX coil: a load within the cooler's reach is
 // the cooler's alone either way. A load beyond it: SEPARATE leaves it all to
 // the coil (the cooler off); TOGETHER runs the cooler first and the coil
@@ -156,12 +235,9 @@
     s.indirectEffectiveness = 0.6;
     const WeatherYear weather = weatherHours({40.0, 40.0, 40.0}, 5.0);
     // The cooler's full output on the mixed air: 20 % outside air.
-    const double wo = psychro::humidityRatio(psychro::saturationPressure(5.0));
-    const double wm = 0.8 * s.returnHumidityRatio + 0.2 * wo, tm = 0.8 * 24.0 + 0.2 * 40.0;
-    const double mass = 0.5 / psychro::specificVolume(tm, wm),
-                 rate = mass * (psychro::kCpAir + psychro::kCpVapour * wm);
-    const double te = tm + 500.0 / rate, full = rate * 0.6 * (te - psychro::wetBulb(40.0, wo));
-    const double outsideAirLoad = rate * 0.2 * (40.0 - 24.0);
+    const Entering in = enteringAir(0.2);
+    const double full = indirectCooling(in, psychro::wetBulb(40.0, outsideAirEntering().w));
+    const double outsideAirLoad = in.rate * 0.2 * (40.0 - 24.0);
     const double within = 0.9 * full - outsideAirLoad - 500.0, beyond = full + 6000.0 - outsideAirLoad - 500.0;
     ASSERT_GT(within, 0.0);
     const LoadsResults loads = zoneAt24({within, beyond, beyond});
@@ -193,7 +269,10 @@
 // in a hot dry hour: SEPARATE leaves it all to the coil (the cooler cannot
 // reach the supply alone); TOGETHER the cooler takes its share and the coil
 // asks less chilled water for the same supply; half the air through the
-// cooler, half its cooling. The handler's balance holds every time.
+// cooler, half its cooling. Return air as the secondary air cools more; a
+// direct stage evaporates for its cooling, alone or after the indirect one;
+// above the outdoor limit the coil does it all. The handler's balance holds
+// every time.
 TEST(EvaporativeCooler, AheadOfAnAirHandlersCoil)
 {
     VavSystem v;
@@ -230,6 +309,37 @@
     EXPECT_NEAR(runs[2].evaporativeCooling[0], 0.5 * runs[1].evaporativeCooling[0], 1e-6);
     EXPECT_NEAR(runs[1].coolingCoil[0], runs[0].coolingCoil[0], 1e-6); // the same supply
     EXPECT_NEAR(runs[0].chilledWater[0] - runs[1].chilledWater[0], runs[1].evaporativeCooling[0], 1e-6);
+
+    // Together with the coil, all the air through the cooler again: its other settings in turn.
+    v.evaporativeCooler.airShare = 1.0;
+    const auto runAgain = [&] {
+        VavResults r = simulateVavSystem(v, loads, weather);
+        EXPECT_NEAR(r.coolingCoil[0] - r.preheat[0] + r.coolingShortfall[0],
+            r.zones[0].airCooling[0] + r.outsideAirLoad[0] + r.fanHeat[0], 1e-6);
+        return r;
+    };
+    v.evaporativeCooler.returnSecondary = true;
+    EXPECT_GT(runAgain().evaporativeCooling[0], runs[1].evaporativeCooling[0]);
+    v.evaporativeCooler.returnSecondary = false;
+
+    v.evaporativeCooler.stages = EvaporativeStages::direct;
+    const VavResults direct = runAgain();
+    EXPECT_GT(direct.evaporativeCooling[0], 1000.0);
+    EXPECT_NEAR(direct.evaporatedWater[0], waterFor(direct.evaporativeCooling[0]), 1e-6);
+
+    // Both stages: the indirect one gives what it gives alone, the direct one the rest.
+    v.evaporativeCooler.stages = EvaporativeStages::indirectDirect;
+    const VavResults both = runAgain();
+    EXPECT_GT(both.evaporativeCooling[0], direct.evaporativeCooling[0]);
+    EXPECT_LT(both.evaporatedWater[0], direct.evaporatedWater[0]);
+    EXPECT_NEAR(both.evaporativeCooling[0] - both.evaporatedWater[0] / 3600.0 * psychro::kHfg0,
+        runs[1].evaporativeCooling[0], 1e-3);
+
+    v.evaporativeCooler.limit = 35.0;
+    const VavResults limited = runAgain();
+    EXPECT_EQ(limited.evaporativeCooling[0], 0.0);
+    EXPECT_EQ(limited.evaporatedWater[0], 0.0);
+    EXPECT_NEAR(limited.chilledWater[0], runs[0].chilledWater[0], 1e-6);
 }
 
 } // namespace
